When a cloud file row is filled with a different event while the previous event's thumbnail is still downloading, that download keeps running and its result can end up on the new event. The row should abandon it, so a file does not get another file's thumbnail.

When setFileTransferEvent() receives an event whose id differs from m_event.id(), it clears m_failureText and then assigns the new event to m_event. It does nothing about m_thumbnailDownloader, so a thumbnail download begun for the old event stays connected to the row. The thumbnailReceived() signal carries no event, so the slot that handles it probably writes the path into whatever m_event holds at that moment and stores it. After a refill that is the wrong event. The running downloader probably also keeps the new event from starting a download of its own, because the row has a single m_thumbnailDownloader.

Comparing ids when the result arrives would stop the wrong write, but the new event would still have to wait for a download it has no use for. I prefer to end the download where the event changes, in the same id test that already drops the failure text. The destructor already has the right sequence: disconnect, cancel(), deleteLater(), then a null pointer. I move that sequence into a small local helper, so both places release the downloader in the same order and the destructor behaves as before. The cost is that an unfinished thumbnail of the old event has to be fetched again when that event is next shown.

Take a row that holds id "a" with a download running and is filled with id "b". Today m_failureText is emptied, m_event becomes "b", and m_thumbnailDownloader still points at the download for "a". With the change, that downloader is disconnected and cancelled and the pointer is null before m_event becomes "b", so updateThumbnail() should be free to start the download for "b". If the row is filled with "a" again, the ids match and the running download continues, which matters because rows can be refilled with the same event.

The first fill of a new row also passes the id test, usually with no downloader, so the helper has to accept a null pointer. A downloader that has already reported its result but still awaits deletion may get a second deleteLater(), which Qt allows. A test should fill a row with one event, refill it with another before the thumbnail arrives, and check that the second event does not receive the first one's thumbnail path. It should also check that refilling with the same id leaves isDownloadingThumbnail() true.

@@ -52,6 +52,18 @@
     return QStringLiteral("cloudthumbnail:%1:%2").arg(path).arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
 }
 
+// Ends a thumbnail download whose result is no longer wanted; nothing when none is running.
+void dropDownload(QPointer<CloudMediaDownloader>& downloader, const QObject* receiver)
+{
+    if (!downloader)
+        return;
+    // Disconnected before cancel(), so that nothing cancel() may emit reaches the receiver's slots.
+    downloader->disconnect(receiver);
+    downloader->cancel();
+    downloader->deleteLater();
+    downloader = nullptr;
+}
+
 } // namespace
 
 ChatCloudFileTransferItemGraphicsWidget::ChatCloudFileTransferItemGraphicsWidget(QGraphicsItem* parent)
@@ -87,14 +99,7 @@
 
 ChatCloudFileTransferItemGraphicsWidget::~ChatCloudFileTransferItemGraphicsWidget()
 {
-    if (m_thumbnailDownloader) {
-        // Disconnected before cancel(), so that nothing cancel() may emit reaches the slots of a
-        // row being destroyed.
-        m_thumbnailDownloader->disconnect(this);
-        m_thumbnailDownloader->cancel();
-        m_thumbnailDownloader->deleteLater();
-        m_thumbnailDownloader = nullptr;
-    }
+    dropDownload(m_thumbnailDownloader, this);
 }
 
 bool ChatCloudFileTransferItemGraphicsWidget::isDownloadingThumbnail() const
@@ -131,8 +136,12 @@
     // The failure text belongs to one event. Filling the row again with the same id keeps it, so
     // the cause stays readable; this test needs the old m_event and must come before the
     // assignment.
-    if (event.id() != m_event.id())
+    if (event.id() != m_event.id()) {
         m_failureText.clear();
+        // A running thumbnail download belongs to the old event too; its result would be written
+        // into the new one. updateThumbnail() below starts the download this event needs.
+        dropDownload(m_thumbnailDownloader, this);
+    }
     // The event and the conversation id have to be in place before the link's answer is acted on,
     // because downloadFile() reads both.
     m_event = event;
